The input box for another value of the ratio n, opened by `chooseRatio`, gives no guidance about n while it is being typed. The engineer learns that a text is no number, or that n does not fit the task file, only from the error after confirming. Nothing says that an empty field means 6, that a ratio of moduli should be above zero, or that the file keeps only whole hundredths. Show a short Polish remark beside the field in these cases and none for an ordinary value. Accepted values, stored results and error texts must stay as they are.

The third way through `chooseRatio` opens an input box with a prompt, a title and the current n as the preset. It then takes whatever comes back: an empty answer becomes `recommendedRatio`, and any other answer goes through `typedRatio`. All the rules about n are therefore applied after the box has closed, when the engineer can no longer correct the text in place.

`Dialogs::input` already has a place for such guidance. Its last parameter is a `NoteOf`, a function from the typed text to a remark that stands beside the field. The present call leaves this parameter at its default, and the box then only remarks on what any text loses in the program's files. That general remark does not know that the text is meant to be a stiffness ratio, so the rules for n stay unsaid.

Five cases deserve a remark. An empty field silently means 6, although the preset suggests that the previous n would survive. A text that is no number ends in error 13, and a number that the configuration cannot hold ends in error 6. Two further cases are accepted today without a word: a ratio of zero or below, and a ratio with more than two decimals. The configuration keeps n in whole hundredths, so in the last case the next start probably works with a slightly different n than the one typed.

I want the remark to come from the same check that later decides, so `noteOnRatio` calls `typedRatio` and turns its errors into text. Parsing the text a second time with separate rules would risk a remark that disagrees with the outcome. `typedRatio` raises only errors 13 and 6 according to its declaration. Two answers in the handler are therefore enough, and neither error leaves the function while somebody is typing.

Error 6 can arise in two ways. `canBeSaved` may refuse the number, or `CSng` may already overflow on something like 1E50. In the second case the error does not carry the range of n. For this reason I do not show the error's own detail as the remark but compose it from the range. The range sentence then serves both the exception and the remark, so I move it into `ratioLimits` and build the exception's detail from it. The resulting detail has to match the present one character for character, because the stop message shows it.

The empty text is checked first, as `chooseRatio` also does with the answer. A field with only blanks is not empty in that sense. It goes to `typedRatio`, where it should fail as a text that is no number, and the remark says just that. The 6 in the remark for an empty field comes from `recommendedRatio` through `general` and not through `asShown`. The pattern `###.##` always writes the decimal sign, so a whole number would appear with a dangling comma.

For the hundredths I compare n with itself after it has been written by the pattern `0.00` and read back by `CSng`. Multiplying by 100 and testing for a whole number looks simpler, but a Single such as 6.83 is not exactly 6.83, and the test could then report a loss that does not exist. `Format` works on the seven decimal digits of a Single, and every n that fits has at most three digits before the decimal sign, so a value with two decimals comes back as the same Single. `CSng` reads a comma as well as a point, so the process-wide decimal sign does not disturb the comparison.

I do not print the value that the file would hold. How the configuration reaches whole hundredths, by rounding or by cutting off, still has to be checked, and a wrong figure would be worse than none. The remark only says that two decimal places are kept. That is true either way and is enough for the engineer to decide.

Two inputs show the effect. With 400, the box says nothing about n today, and after confirmation `typedRatio` throws error 6 with the detail "n = 400, a zadanie (Ferna.cfg) mieści n od -327,68 do 327,67". With the change the box already says "Poza zakresem: zadanie (Ferna.cfg) mieści n od -327,68 do 327,67" while 400 stands in the field, and confirming it still gives the same error. With 6,835, the answer becomes 6.835 both today and afterwards. The new part is the remark, because the pattern gives 6,84, which reads back as a different Single.

Refusing zero, negative or over-precise values in `typedRatio` would be the stricter way. I decide against it because the configuration accepts such values, and `entered_task.cpp` also takes its n through `typedRatio`. Tasks that are accepted today would then fail. A remark informs without changing any outcome. Where several things are true, as with -1,234, one remark is enough, and the sign comes before the decimals because it is the graver doubt.

Giving a `NoteOf` replaces the general remark about characters lost in the files. Nothing useful disappears, since a text with characters that the files cannot hold is no number and gets its own remark. For an ordinary value such as 7 or 6,83 the new function returns an empty string, so the box stays quiet. `input` returns an empty text for a cancelled box too, and that still leads to 6.

A test can use `ScriptedDialogs`, which records the remark with each answered box in `questions`. It should pin an empty remark for 7 and for 6,83, the mention of 6 for an empty answer, and the separate remarks for letters, 400, 1E50, 0 and 6,835. It should also check that `Wsp_n_val` is 6.835 after the last of these, and that it keeps its former value after letters and after 400. Finally, the detail of the overflow error should be compared as a whole string, since that text is now composed of two parts.

@@ -3,6 +3,9 @@
  * chosen or typed. The norm and the concrete number together pick the modulus `Eb_betonu` from the
  * concrete table. The ratio n is computed from that modulus, so `takeEb` must run before
  * `computeRatio` whenever either of them changes.
+ *
+ * The box that asks for another n shows a note beside its field while the engineer types. The note
+ * only informs: what is taken and what is refused is decided by `typedRatio` alone.
  */
 #include "input/material_fields.h"
 
@@ -16,9 +19,47 @@
 
 constexpr Single recommendedRatio = 6; // by the Polish code
 constexpr Integer lastOlderClass = 5;
+constexpr QStringView wholeHundredths = u"0.00"; // the configuration keeps n no finer
 
 QString asShown(Single n) {
     return Format(n, u"###.##");
+}
+
+// The range of n in words, the same for the error and for the note beside the field.
+QString ratioLimits() {
+    return QStringLiteral("zadanie (Ferna.cfg) mieści n od -327,68 do 327,67");
+}
+
+// True where n has digits behind the hundredths. The comparison goes through the decimal text, as
+// a Single like 6.83 times 100 need not be a whole number.
+bool finerThanHundredths(Single n) {
+    return CSng(Format(n, wholeHundredths)) != n;
+}
+
+// What is to be said about n while it is typed; empty for an ordinary value. Only the first remark
+// that applies is given, the gravest one first.
+QString noteOnRatio(const QString& typed) {
+    // `general` and not `asShown`, which would leave a decimal sign behind a whole number.
+    if (typed.isEmpty())
+        return QStringLiteral("Puste pole oznacza n = %1").arg(general(recommendedRatio));
+
+    Single n = 0;
+    try {
+        n = typedRatio(typed);
+    } catch (const RunTimeError& failure) {
+        if (failure.number() == error::TypeMismatch)
+            return QStringLiteral("To nie jest liczba");
+        // The other error is the overflow, of the configuration or already of a Single.
+        return QStringLiteral("Poza zakresem: ") + ratioLimits();
+    }
+
+    // Both values below are accepted all the same.
+    if (n <= 0)
+        return QStringLiteral("Stosunek n = E/Eb powinien być większy od 0");
+    if (finerThanHundredths(n))
+        return QStringLiteral("Zadanie (Ferna.cfg) przechowuje n tylko z dwoma miejscami "
+                              "po przecinku");
+    return {};
 }
 
 } // namespace
@@ -60,9 +101,8 @@
 Single typedRatio(const QString& text) {
     const Single n = CSng(text);
     if (!canBeSaved(n))
-        throw RunTimeError(error::Overflow, QStringLiteral("n = %1, a zadanie (Ferna.cfg) mieści n "
-                                                           "od -327,68 do 327,67")
-                                                .arg(text.trimmed()));
+        throw RunTimeError(error::Overflow,
+                           QStringLiteral("n = %1, a ").arg(text.trimmed()) + ratioLimits());
     return n;
 }
 
@@ -98,9 +138,10 @@
     }
     const QString answer = dialogs.input(
         QStringLiteral("Podaj stosunek współczynników sztywności n=E/Eb"),
-        QStringLiteral("Stosunek współczynników sztywności"), general(stan.opcje.Wsp_n_val));
+        QStringLiteral("Stosunek współczynników sztywności"), general(stan.opcje.Wsp_n_val), {},
+        noteOnRatio);
     // The previous n is only the default text of the dialog; an empty answer gives 6, not the
-    // previous value.
+    // previous value. The note beside the field says so as soon as the field is empty.
     stan.opcje.Wsp_n_val = answer.isEmpty() ? recommendedRatio : typedRatio(answer);
 }
 
